When the daemon ends early or starts with something wrong, main() leaves little to go on. A failed init() ends the process with status 1 without main() saying why. A settings file that cannot be read or written goes unmentioned, a mistyped option is dropped silently, and the warnings about refused allocator and SQLite settings do not say which allocator setting was refused or why SQLite refused its own. Make the log answer these questions. Routine progress should appear only as debug output, and exit statuses and start-up decisions must stay as they are.

The starting point is the switch on daemon.init(). Its default branch sets status to 1 and breaks, so three distinct failures, INIT_ERROR_DBUS, INIT_ERROR_CACHE_DIR and INIT_ERROR_DATABASE, become the same exit status with no message from main(). The daemon's own code probably logs details at the point of failure, but that still has to be checked, and nothing here ties such a line to the end of the process. This is the one place that knows both the returned error and the resulting status, so it is the right place for a closing message.

The value of init() is consumed directly by the switch, so the default branch has no name for it. I keep it in a local constant and let a small function turn it into text. The warning carries both the number and the text. For INIT_ERROR_CACHE_DIR, today main() writes nothing and the status is 1. Afterwards the status is still 1, and a warning says that the daemon ends with status 1 after init error 3, with a text that points to XDG_CACHE_HOME. If the enumeration gains a value later, the function answers with a general text, and the number still identifies the case.

The other two branches deserve a line too, but not at the same level. Having no account is an ordinary outcome with status 0, and a warning at each such session start would be noise. I log it with qDebug(), which Helper's message handler writes only when debug is requested. The event loop is split by its result: a non-zero status becomes a warning, because something asked the daemon to end with a failure, while 0 is a normal stop and stays at debug level. The reason behind a non-zero status belongs to whoever called exit, so main() reports only the number.

The settings are the second gap. main() writes the FirstStart key and calls sync(), but sync() returns nothing, and the code never asks for status(). If the file cannot be written, FirstStart never becomes false on disk, and the next start counts as a first start again. TwitterDaemon treats a first start as a wish for a friends import, so the visible effect would be an import at each start with no hint of the cause. Reading has the same problem: a file that cannot be parsed may simply look like one without the key.

I therefore check status() after the key is read and after each of the two sync() calls, through one function that takes the occasion as text. NoError returns at once, so a healthy start gains no output from it. A missing file on a genuine first start is not an error for QSettings, so that case should stay quiet as well. AccessError and FormatError give a warning with the file name, which matters because the path depends on the user's configuration folder.

There is one subtlety in QSettings: its status is not cleared by a later success. A format error found while reading would show up again after a write that may have gone well. Claiming that the write failed would then be wrong, so the message says that the error was met when checking after that step, and the comment on the function explains why it can appear twice. I considered comparing the status before and after each sync(), but a second error after the first would not change the value, so the comparison would add code and still not be conclusive.

I also log the computed firstStart at debug level. It is a decision made from two conditions, an absent key or one left true, and it is passed straight to the TwitterDaemon constructor. With the value in the debug log, someone chasing an unexpected import can tell at once whether main() asked for it. The computation itself stays as it is, including its order relative to the write.

The third gap is the command line. debugRequested() looks for "--debug" and answers false for anything else. Someone who starts the program with "--debgu" gets a normal run with no debug lines and no explanation, which is especially awkward because the missing output is the only symptom. With the new check the same start still runs without debug output, but a warning names "--debgu" as ignored. With "--debug" alone there is no such warning. I do not turn an unknown argument into an error, because a unit file or a D-Bus activation that passes something extra today must still start the daemon.

That check has to come after Helper::setDebugCallback(), so that its warnings carry the program tag and timestamp like the rest of the log. It uses app.arguments(), the same list that debugRequested() receives, and skips the first entry, the program name, in the same way.

Finally, the two early warnings are too vague. setLeanAllocator() joins two mallopt() calls with a logical or and prints "mallopt refused" for either. The joined condition also means that a refusal of M_ARENA_MAX skips the M_MMAP_THRESHOLD call altogether. Separate conditions name the refused parameter and still try the second one, which is a small improvement in behaviour for a case that should be rare. When both calls succeed, the result is the same as now.

setLeanSqlite() discards the result code of sqlite3_config(). The likeliest refusal is a call after SQLite has been initialised, which is what the comment above the function guards against, and SQLite reports it as SQLITE_MISUSE, value 21. Printing the code with sqlite3_errstr() separates this ordering mistake from other causes. Both functions run before the message handler is installed, so their warnings keep Qt's default format. I leave that order alone, because these settings must precede the allocations and the database they are meant for.

A test should pin the outward behaviour. A start without XDG_CACHE_HOME should still end with status 1 and now have a warning from main() in its log, provided an account exists and init() gets as far as the cache folder. A start without an account should end with status 0 and show main()'s account line only with "--debug". An unknown argument should produce one warning and not change the exit status. An unreadable settings file is harder to arrange when tests run as root, so a malformed one may be the steadier case.

@@ -22,8 +22,10 @@
 // glibc's threshold would otherwise grow with the first large buffer freed.
 void setLeanAllocator()
 {
-    if (mallopt(M_ARENA_MAX, 1) != 1 || mallopt(M_MMAP_THRESHOLD, 64 * 1024) != 1)
-        qWarning() << Q_FUNC_INFO << "mallopt refused";
+    if (mallopt(M_ARENA_MAX, 1) != 1)
+        qWarning() << Q_FUNC_INFO << "mallopt refused M_ARENA_MAX";
+    if (mallopt(M_MMAP_THRESHOLD, 64 * 1024) != 1)
+        qWarning() << Q_FUNC_INFO << "mallopt refused M_MMAP_THRESHOLD";
 }
 
 // SQLite gives a connection's page cache its first 20 pages at once, 88 kB that the first
@@ -31,13 +33,60 @@
 // Set before Qt's driver opens the first database, which initialises SQLite.
 void setLeanSqlite()
 {
-    if (sqlite3_config(SQLITE_CONFIG_PAGECACHE, nullptr, 0, 0) != SQLITE_OK)
-        qWarning() << Q_FUNC_INFO << "SQLite refused the page cache setting";
+    const int result = sqlite3_config(SQLITE_CONFIG_PAGECACHE, nullptr, 0, 0);
+    if (result != SQLITE_OK) {
+        qWarning() << Q_FUNC_INFO << "SQLite refused the page cache setting:" << result
+                   << sqlite3_errstr(result);
+    }
 }
 
 bool debugRequested(const QStringList &arguments)
 {
     return arguments.mid(1).contains(QStringLiteral("--debug"));
+}
+
+// An unknown argument stops no start, but a mistyped --debug should not pass in silence.
+void reportIgnoredArguments(const QStringList &arguments)
+{
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        if (argument != QLatin1String("--debug"))
+            qWarning() << Q_FUNC_INFO << "argument ignored:" << argument;
+    }
+}
+
+// QSettings reports trouble only when asked. A later success does not clear its status, so
+// an error met when reading shows again after a write.
+void reportSettings(const QSettings &settings, const char *occasion)
+{
+    const char *problem = nullptr;
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        problem = "the file cannot be accessed";
+        break;
+    case QSettings::FormatError:
+        problem = "the file is malformed";
+        break;
+    }
+    qWarning() << Q_FUNC_INFO << "settings checked after" << occasion << settings.fileName()
+               << problem;
+}
+
+// Why init() failed, for the log; the exit status is the same for all of these.
+const char *initErrorText(TwitterDaemon::INIT_ERROR error)
+{
+    switch (error) {
+    case TwitterDaemon::INIT_ERROR_DBUS:
+        return "the session bus or the daemon's name on it is not to be had";
+    case TwitterDaemon::INIT_ERROR_CACHE_DIR:
+        return "the cache folder is not to be had, see XDG_CACHE_HOME";
+    case TwitterDaemon::INIT_ERROR_DATABASE:
+        return "the cache database is not to be had";
+    default:
+        return "unexpected error";
+    }
 }
 
 // For whoever starts the daemon by hand; read before anything is set up, so that asking
@@ -104,6 +153,7 @@
     Helper::excludePollingBearer();
     QCoreApplication app(argc, argv);
     Helper::setDebugCallback("twitter-ostra", debugRequested(app.arguments()));
+    reportIgnoredArguments(app.arguments());
 
     const QString catalogue = QStringLiteral("twitter");
     OLocale locale;
@@ -119,25 +169,37 @@
     // An absent key, or one left true by a start without account, makes a first start.
     const bool firstStart = settings.value(TwitterOstra::FirstStartKey, QVariant()).toBool()
         || !settings.contains(TwitterOstra::FirstStartKey);
+    reportSettings(settings, "reading");
+    qDebug() << Q_FUNC_INFO << "first start:" << firstStart;
     if (firstStart) {
         settings.setValue(TwitterOstra::FirstStartKey, false);
         settings.sync();
+        reportSettings(settings, "clearing the first start flag");
     }
     TwitterDaemon daemon(firstStart, &app);
 
     int status = 0;
-    switch (daemon.init()) {
+    const TwitterDaemon::INIT_ERROR error = daemon.init();
+    switch (error) {
     case TwitterDaemon::INIT_ERROR_NONE:
         Helper::setLowPriority();
         status = QCoreApplication::exec();
+        if (status != 0)
+            qWarning() << Q_FUNC_INFO << "event loop ended with status" << status;
+        else
+            qDebug() << Q_FUNC_INFO << "event loop ended normally";
         break;
     case TwitterDaemon::INIT_ERROR_NO_ACCOUNT:
+        qDebug() << Q_FUNC_INFO << "no account, nothing to do";
         settings.setValue(TwitterOstra::FirstStartKey, true);
         settings.sync();
+        reportSettings(settings, "setting the first start flag");
         status = 0;
         break;
     default:
         status = 1;
+        qWarning() << Q_FUNC_INFO << "ending with status" << status << "after init error"
+                   << static_cast<int>(error) << initErrorText(error);
         break;
     }
     return status;
